The live-server sync tests cover cards deleted by another program, but no test removes a person from the book and checks that the card leaves the server. The server-kill test interrupts a sync at the sixth push only, so an interrupted removal is untested. Please cover removals made in the book, on both sides at once and of the same person on both sides. Also cover a server that dies at the first, a middle or the last push or removal. Losing a removal silently brings a deleted person back, which users would notice.

The comment at the top of the test lists what is checked against the live server: edits, conflicts, deletions by another program, a server killed mid-push and a refused password. The direction that is absent is a person removed from the book. `SyncSummary` counts these separately in `removedRemote`, as cards removed from the server because the person was removed in the book, so the engine has its own outcome for this case, and a live server should confirm it.

Interruption has the same gap. `KillingServer` overrides only `putCard`, and its counter falls only there. If I give it a sync whose only writes are DELETE requests, `m_killAt` never moves, the server stays alive and the run should succeed. The existing check that the run is not ok would then fail because nothing was interrupted. The helper therefore has to learn about removals before any test can use it for them.

I extend `KillingServer` and do not write a second class beside it. The job is the same: forward everything, count one kind of request, and kill the server just before a given one. A small `Request` enum says which kind counts, and a private `count` function does the comparison and the decrement. `putCard` and `deleteCard` each call it and then forward to the base class, so a request of the other kind passes through without moving the counter.

`FakeDavServer` can also fail a chosen call, and I considered using it. It answers from memory, though, so it says nothing about whether a real server's storage and a restarted process still agree with the book. This test exists for exactly that, and the process is already started and killed here. Staying with the real server costs some running time per data row, which I accept for a handful of rows.

For removing a person I add a helper, `removeHere`, which looks up the number with `numberOf` and calls `PersonStore::deletePerson`. That is the removal without the question to the user, so no prompt has to be answered. It checks that the number is above zero first, because a misspelt first name would otherwise look like a removal that had no effect on the sync.

The end of `editOnEachSide` already shows what a settled sync looks like: the run is ok and the summary text reports zero for everything. The removal tests need the same statement, so it moves into `verifySettled`. `editOnEachSide` still takes `rowsChanged()` before that sync and compares it afterwards, so its check that no database row is touched stays. I do not demand the row count in the new tests, because the header only promises that the sides agree, and how the sync state is stored after a removal is the engine's own affair.

The new `removalOnEachSide` test has three rows. The first removes Ann and Cy from the book. Ann's card was written by another program and Cy's was pushed by the engine, so the row covers both origins of a card. The second removes Cy in the book and Bob's card on the server before one sync. The third removes Ann in both places, so neither side has anything left to pass on.

Take the first row with its values. After `firstSync` there are four persons on both sides. With `here` holding two names and `there` empty, the sync should report `removedRemote` 2 and `removedLocal` 0, with nothing pulled, pushed or in conflict, and both sides should hold the remaining two persons. If the engine took the missing persons for cards it had yet to fetch, `pulled` would not be zero and the lists would differ.

The third row needs care with the counts. When a person is gone from both sides, it is a matter of taste whether an engine reports that as a local removal, a remote one or none at all, and the summary's comments do not settle it. The test therefore compares the two removal counts only when `here` and `there` differ. It still requires that there is no conflict, that nothing is pulled or pushed, and that the person is absent from both sides.

The expected list is taken from the book before anyone is removed and then reduced by the first names in `here` and `there`. That is safe because `firstSync` leaves all four persons on both sides, so the starting list is known to be good. It also keeps the rows down to what differs between them, namely who is removed and where.

The kill test becomes data-driven, with `removing` and `killAt` as its columns. Pushes are interrupted at requests 1, 6 and 12, so the old case stays as the middle row. The two ends matter because nothing has reached the server in one and everything but a single card has in the other. For removals, the twelve persons are synced first and five of them are removed from the book, and the kill comes at DELETE 1, 3 or 5.

After the kill I can also say how much reached the server, which the present test leaves open. With `killAt` 6 during pushes, five requests are forwarded to a living server, so its storage holds five persons. With `killAt` 3 during removals, two of the twelve cards are gone, so ten remain while the book holds seven persons. This check proves that the interruption happened where the row says, so a row cannot pass for the wrong reason. The storage folder is read directly, so this works while the server is down.

The book's persons are now compared as a whole list before and after the failed run, where the present code compares only their number with 12. A count would miss one person being lost while another comes back. After the restart, `verifyBothSides` holds both the book and the storage to that same list, which covers the old size check and the old comparison between the two sides. `verifySettled` then also requires zero removals and zero conflicts, beyond the zero pushes and pulls asked for today.

One assumption remains, which is that a DELETE that cannot reach the server ends the run with an error, as a PUT does. That is probably so, because `deleteCard` returns the same `DavError` and the engine is described as leaving each card either fully synced or untouched when it is stopped half-way. The tests rest on that promise and on nothing finer, such as the order of the requests. The comment at the top also has to change, since deletions now happen on either side and the server can die in more than a push.

@@ -1,7 +1,7 @@
 /*
  * Runs the sync engine against a live Radicale server started for each test, checking that the
- * book and the server's storage agree after edits, conflicts, deletions by another program, a
- * server killed mid-push and a refused password. init opens a fresh database and creates anna's
+ * book and the server's storage agree after edits, conflicts, deletions on either side, a server
+ * killed mid-sync and a refused password. init opens a fresh database and creates anna's
  * "contacts" address book, whose URL in m_book every helper uses. Helpers write to the server
  * directly through RadicaleServer, acting as another program, while sync() goes through
  * CardDavClient and SyncEngine. Server contents are checked by parsing the stored .vcf files, not
@@ -50,25 +50,37 @@
            "END:VCARD\r\n";
 }
 
-// Kills the server just before the PUT it is told.
+// Kills the server just before the PUT or the DELETE it is told.
 class KillingServer : public test::ForwardingDavServer {
 public:
-    KillingServer(DavServer &inner, test::RadicaleServer &radicale, int killAtPut)
-        : ForwardingDavServer(inner), m_radicale(radicale), m_killAt(killAtPut)
+    enum class Request { Put, Delete };
+    KillingServer(DavServer &inner, test::RadicaleServer &radicale, Request counted, int killAt)
+        : ForwardingDavServer(inner), m_radicale(radicale), m_counted(counted), m_killAt(killAt)
     {
     }
     DavError putCard(const QString &href, const QByteArray &data, const QByteArray &ifMatch,
                      QByteArray &etag) override
     {
-        // The counter falls on each PUT; with killAtPut 6 the first five PUTs are forwarded
-        // normally and the sixth finds the server already killed, as does any PUT after it.
-        if (--m_killAt == 0)
+        count(Request::Put);
+        return ForwardingDavServer::putCard(href, data, ifMatch, etag);
+    }
+    DavError deleteCard(const QString &href, const QByteArray &etag) override
+    {
+        count(Request::Delete);
+        return ForwardingDavServer::deleteCard(href, etag);
+    }
+
+private:
+    // The counter falls on each request of the counted kind; with killAt 6 the first five are
+    // forwarded normally and the sixth finds the server already killed, as does any after it.
+    void count(Request request)
+    {
+        if (request == m_counted && --m_killAt == 0)
             m_radicale.kill();
-        return ForwardingDavServer::putCard(href, data, ifMatch, etag);
-    }
-
-private:
+    }
+
     test::RadicaleServer &m_radicale;
+    Request m_counted;
     int m_killAt;
 };
 
@@ -131,6 +143,20 @@
     {
         QCOMPARE(test::bookPersons(false), all);
         QCOMPARE(serverPersons(), all);
+    }
+    // Another sync finds nothing to do on either side.
+    void verifySettled()
+    {
+        const SyncResult again = sync();
+        QVERIFY2(again.ok, qPrintable(again.errorText));
+        QCOMPARE(again.summary.text(), QStringLiteral("Pulled: 0, pushed: 0, removed: 0, conflicts: 0"));
+    }
+    // Removes a person from the book, without the question to the user.
+    void removeHere(const QString &first)
+    {
+        const int nr = numberOf(first);
+        QVERIFY(nr > 0);
+        QVERIFY(!PersonStore::deletePerson(nr));
     }
     // Ann and Bob on the server (written by another program), Cy and Dee in
     // the book, all four on both sides after the first sync.
@@ -203,9 +229,7 @@
         QCOMPARE(serverCard("ann.vcf").contains("TEL:9"), conflicts == 1);
         // The next sync finds nothing to do and writes nothing.
         const int changes = rowsChanged();
-        const SyncResult again = sync();
-        QVERIFY2(again.ok, qPrintable(again.errorText));
-        QCOMPARE(again.summary.text(), QStringLiteral("Pulled: 0, pushed: 0, removed: 0, conflicts: 0"));
+        verifySettled();
         // The settled sync must not touch a single database row.
         QCOMPARE(rowsChanged(), changes);
     }
@@ -244,36 +268,95 @@
         QCOMPARE(serverPersons(), all);
     }
 
-    // The server dies half-way through the pushes; restarted, the next sync
-    // completes without doubling anyone.
+    // A removal on each side reaches the other, whichever side the person
+    // came from; everyone else stays.
+    void removalOnEachSide_data()
+    {
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QStringList>("there");
+        QTest::newRow("in the book") << QStringList{"Ann", "Cy"} << QStringList();
+        QTest::newRow("different persons") << QStringList{"Cy"} << QStringList{"Bob"};
+        QTest::newRow("the same person") << QStringList{"Ann"} << QStringList{"Ann"};
+    }
+    void removalOnEachSide()
+    {
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
+        firstSync();
+        QStringList all = test::bookPersons(false);
+        const QStringList gone = here + there;
+        all.removeIf([&](const QString &person) { return gone.contains(person.section(u' ', 0, 0)); });
+        for (const QString &first : std::as_const(here))
+            removeHere(first);
+        for (const QString &first : std::as_const(there)) {
+            const QUrl url = test::RadicaleServer::cardUrl(m_book, first.toLower() + ".vcf");
+            QVERIFY(m_radicale->deleteCard(kAnna, url).ok());
+        }
+        const SyncResult r = sync();
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.summary.conflicts, 0);
+        QCOMPARE(r.summary.pulled + r.summary.pushed, 0);
+        // A person gone from both sides leaves nothing to pass on, so only the other rows have
+        // definite counts.
+        if (here != there) {
+            QCOMPARE(r.summary.removedRemote, int(here.size()));
+            QCOMPARE(r.summary.removedLocal, int(there.size()));
+        }
+        verifyBothSides(all);
+        verifySettled();
+    }
+
+    // The server dies during the pushes or the removals; restarted, the next
+    // sync completes without doubling anyone or bringing anyone back.
+    void serverKilledMidSync_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<int>("killAt");
+        QTest::newRow("first push") << false << 1;
+        QTest::newRow("sixth push") << false << 6;
+        QTest::newRow("last push") << false << 12;
+        QTest::newRow("first removal") << true << 1;
+        QTest::newRow("third removal") << true << 3;
+        QTest::newRow("last removal") << true << 5;
+    }
     void serverKilledMidSync()
     {
-        // Twelve persons, so a kill at the sixth PUT leaves some cards pushed and some not.
+        QFETCH(bool, removing);
+        QFETCH(int, killAt);
+        // Twelve persons to push or, once they are on the server, five of them to remove.
         for (int i = 1; i <= 12; ++i)
             addPerson(QStringLiteral("P%1").arg(i), QStringLiteral("Here"), QString::number(i));
+        if (removing) {
+            const SyncResult r = sync();
+            QVERIFY2(r.ok, qPrintable(r.errorText));
+            for (int i = 1; i <= 5; ++i)
+                removeHere(QStringLiteral("P%1").arg(i));
+        }
+        const QStringList persons = test::bookPersons(false);
+        QCOMPARE(persons.size(), removing ? 7 : 12);
         {
             CardDavClient client(kAnna, QStringLiteral("secret"), 5000);
-            // Wraps the real client so that the sixth PUT stops Radicale during the run.
-            KillingServer killing(client, *m_radicale, 6);
+            // Wraps the real client so that the chosen request stops Radicale during the run.
+            using Request = KillingServer::Request;
+            KillingServer killing(client, *m_radicale, removing ? Request::Delete : Request::Put, killAt);
             const SyncResult r = SyncEngine(killing, m_book).run();
             QVERIFY(!r.ok);
             QVERIFY(!r.errorText.isEmpty());
         }
-        // The failed sync leaves all the book's persons in place.
-        QCOMPARE(test::bookPersons(false).size(), 12);
+        // The failed sync leaves the book's persons as they were, and only the requests before
+        // the kill have reached the server.
+        QCOMPARE(test::bookPersons(false), persons);
+        QCOMPARE(serverPersons().size(), removing ? 12 - (killAt - 1) : killAt - 1);
         VELMORA_START_RADICALE(*m_radicale);
         // The restarted server may listen at a different base URL, so the book's URL is rebuilt
         // from it with the same path.
         m_book = test::RadicaleServer::cardUrl(m_radicale->baseUrl(), m_book.path());
         const SyncResult r = sync();
         QVERIFY2(r.ok, qPrintable(r.errorText));
-        QCOMPARE(test::bookPersons(false).size(), 12);
-        // Cards pushed before the kill must not be added again: the server holds exactly the
-        // book's persons.
-        QCOMPARE(serverPersons(), test::bookPersons(false));
-        const SyncResult again = sync();
-        QVERIFY(again.ok);
-        QCOMPARE(again.summary.pushed + again.summary.pulled, 0);
+        // Cards pushed before the kill must not be added again, nor persons removed before it
+        // come back: both sides hold exactly the persons the book had.
+        verifyBothSides(persons);
+        verifySettled();
     }
 
     void wrongPassword()
